A vehicle's icon can contradict its group. A trailer, truck, motorcycle or motorhome whose body style is a passenger car style such as "sedan" is drawn as a car, because the style wins even when no vehicle of that group could have it. "sedan" is also what a vehicle record starts with, so an untouched style is enough to cause this. When the body style does not fit one of these four groups, the icon should be the one of the group. Fitting styles must keep their own icon, and vehicles in the car group must look as they do today.

`categoryIcon` looks up `car.Category` in the table of body styles and returns that row's icon whenever the row exists and its icon is not empty. Only after that does it look at `car.VehicleGroup`. The group therefore matters in exactly two situations, which the comment in the function names: a style that is not in the table, and "other", which has an empty icon.

The cause of the wrong picture is that the table knows nothing about groups. A row pairs a style key with an icon, so "sedan" means the "car" icon regardless of what kind of vehicle carries it. The function has both facts about the vehicle at hand, but it never checks whether they agree.

This combination is easy to reach. In the vehicle record, `Category` starts as "sedan", so a trailer or truck that gets its group but no explicit body style arrives here as a sedan. The cockpit draws its large vehicle icon straight from `categoryIcon`, so the contradiction is visible on a prominent spot of the page.

A vehicle with `Category` "sedan" and `VehicleGroup` "trailer" shows the fault. Under the present lines `FindBody` finds the sedan row, its icon "car" is not empty, and the function returns "car" without reading the group. Under the new lines the sedan row is marked as occurring in cars only, the trailer group accepts only styles marked for trailers, the two sets share nothing, and the function returns "trailer".

The smallest remedy would be a special case for "sedan", since that is the starting value. I decide against it, because a hatchback or coupe on a truck is just as wrong, and so is a scooter style on a truck. The missing knowledge is which styles occur in which groups, and that belongs in the table beside the key and the icon, where someone who adds a style has to think about it.

Reversing the order, so that the group is asked first, would also remove the contradiction, but it would cost too much. Each motorhome would then get "rv-truck", and the separate icons for "alkoven", "teilintegriert" or "caravan" would never appear for the vehicles they are meant for. The style has to stay the first choice wherever it is believable.

Some styles occur in more than one group, so a single group per row is not enough. "van" and "pickup" are believable for cars, motorhomes and trucks, "caravan" for motorhomes and trailers, and the cargo bodies "box", "flatbed", "tipper", "curtainsider" and "refrigerated" for trucks and trailers. I store the groups as a small set of bits, which fits a `constexpr` table and makes the check a single `&`. Where a style is plausible for a second group I include that group, because a wrongly rejected style loses a more precise icon.

The car group needs different treatment. It is the group a vehicle record starts with, so "car" may mean only that nobody chose a group, while a style such as "alkoven" or "motorcycle" is then the more specific information. I therefore let the car group accept every style. A vehicle with `Category` "alkoven" and `VehicleGroup` "car" gets "alkoven" under the present lines and gets "alkoven" under the new ones.

The chain of `if` statements at the end of `categoryIcon` already maps each group to its icon. The new check needs a second fact per group, namely which styles it accepts. Keeping the chain and adding a parallel one would spread the same four keys over two places, so I put key, icon and accepted styles into one table of groups. The icons are the same as in the chain: "rv-truck" for "rv", "motorcycle" for "moto", "truck" and "trailer" for the groups of those names.

An empty or unknown group ends in `return "car"` today if the style gives no icon, and the style still wins if it has one. `FindGroup` keeps both results by answering with the car row for any key it does not know, since that row has the icon "car" and accepts all styles. It can therefore return a reference, and the caller has no null to check. The car row has to stay first for this, so a comment above the table says so.

The two existing fallbacks stay as they are. An unknown style still makes `FindBody` return null and leads to the group's icon. The "other" row still has an empty icon, and the check for that remains in the condition, so the groups I enter for it have no effect. I mark it as fitting any group, which is what the word means, and which would still be right if the row ever got an icon.

A mismatch outside the passenger car styles follows the same rule. With `Category` "scooter" and `VehicleGroup` "truck", the present lines return "scooter" and the new ones return "truck". With `Category` "van" and `VehicleGroup` "truck", both return "van", because the van row includes trucks. The written name of the style is a separate matter: `formatCategory` receives only the body style and not the vehicle, so it has no group to compare with, and I leave its text alone.

The number of body style rows stays at 29, so the array size needs no adjustment, and each row only gains a third field. The function's signature and its `std::string` result do not change, so the cockpit's call works as before. The only thing a caller can notice is a different icon name for a vehicle whose style does not fit its group, and each such name is one that the function can already return for that group.

A test should pin down the sedan in each of the four other groups, expecting "trailer", "truck", "motorcycle" and "rv-truck". It should also check that fitting styles survive, for example "naked" on a motorcycle, "caravan" in both the "rv" and "trailer" groups, and "box" on a trailer. Two more cases protect the deliberate exceptions: "alkoven" in the car group keeps its own icon, and an unknown group with an unknown style still gives "car".

@@ -4,7 +4,8 @@
  * segments, so the order of the vehicles and their bars follow the same selection. Most labels are
  * looked up in the request's language, with a fallback for unknown keys; the sentences about the
  * sale estimate are fixed German text. The functions keep no state between calls, but the split
- * relies on the order of the shared toggle list.
+ * relies on the order of the shared toggle list. A vehicle's icon comes from its body style where
+ * that style fits the vehicle's group, and from the group otherwise.
  */
 #include "features/tco/pages/breakdown.h"
 
@@ -185,43 +186,53 @@
 
 namespace {
 
+// A set of vehicle groups, one bit each.
+using GroupSet = unsigned;
+constexpr GroupSet kForCar = 1u << 0;
+constexpr GroupSet kForMoto = 1u << 1;
+constexpr GroupSet kForRv = 1u << 2;
+constexpr GroupSet kForTruck = 1u << 3;
+constexpr GroupSet kForTrailer = 1u << 4;
+constexpr GroupSet kForAny = kForCar | kForMoto | kForRv | kForTruck | kForTrailer;
+
 struct BodyStyle {
   std::string_view key;
   std::string_view icon;  // empty: the vehicle group decides
+  GroupSet groups;        // the groups whose vehicles can have this style
 };
 
 // The size has to equal the number of rows. A larger one would add rows with an empty key, and an
 // empty body style would then be found as if it were known.
 constexpr std::array<BodyStyle, 29> kBodyStyles{{
-    {"sedan", "car"},
-    {"hatchback", "hatchback"},
-    {"station_wagon", "station-wagon"},
-    {"suv", "car-suv"},
-    {"coupe", "coupe"},
-    {"convertible", "convertible"},
-    {"van", "van"},
-    {"pickup", "pickup"},
-    {"sport", "sport"},
-    {"naked", "naked"},
-    {"touring", "touring"},
-    {"adventure", "adventure"},
-    {"chopper", "chopper"},
-    {"scooter", "scooter"},
-    {"motorcycle", "motorcycle"},
-    {"rv", "rv-truck"},
-    {"alkoven", "alkoven"},
-    {"teilintegriert", "teilintegriert"},
-    {"vollintegriert", "vollintegriert"},
-    {"kastenwagen", "kastenwagen"},
-    {"caravan", "caravan"},
-    {"trailer", "trailer"},
-    {"truck", "truck"},
-    {"box", "box"},
-    {"flatbed", "flatbed"},
-    {"tipper", "tipper"},
-    {"curtainsider", "curtainsider"},
-    {"refrigerated", "refrigerated"},
-    {"other", ""},
+    {"sedan", "car", kForCar},
+    {"hatchback", "hatchback", kForCar},
+    {"station_wagon", "station-wagon", kForCar},
+    {"suv", "car-suv", kForCar},
+    {"coupe", "coupe", kForCar},
+    {"convertible", "convertible", kForCar},
+    {"van", "van", kForCar | kForRv | kForTruck},
+    {"pickup", "pickup", kForCar | kForRv | kForTruck},
+    {"sport", "sport", kForCar | kForMoto},
+    {"naked", "naked", kForMoto},
+    {"touring", "touring", kForMoto},
+    {"adventure", "adventure", kForMoto},
+    {"chopper", "chopper", kForMoto},
+    {"scooter", "scooter", kForMoto},
+    {"motorcycle", "motorcycle", kForMoto},
+    {"rv", "rv-truck", kForRv},
+    {"alkoven", "alkoven", kForRv},
+    {"teilintegriert", "teilintegriert", kForRv},
+    {"vollintegriert", "vollintegriert", kForRv},
+    {"kastenwagen", "kastenwagen", kForRv | kForTruck},
+    {"caravan", "caravan", kForRv | kForTrailer},
+    {"trailer", "trailer", kForTrailer},
+    {"truck", "truck", kForTruck},
+    {"box", "box", kForTruck | kForTrailer},
+    {"flatbed", "flatbed", kForTruck | kForTrailer},
+    {"tipper", "tipper", kForTruck | kForTrailer},
+    {"curtainsider", "curtainsider", kForTruck | kForTrailer},
+    {"refrigerated", "refrigerated", kForTruck | kForTrailer},
+    {"other", "", kForAny},
 }};
 
 // The result points into the constant table, so it stays valid for the whole run; an unknown key
@@ -233,17 +244,39 @@
   return nullptr;
 }
 
+struct GroupInfo {
+  std::string_view key;
+  std::string_view icon;
+  GroupSet accepts;  // a style fits when its groups share a bit with this set
+};
+
+// The car row must stay first, because it also answers for an empty or unknown group. "car" is
+// what a vehicle starts with and may never have been chosen, so it rules out no body style.
+constexpr std::array<GroupInfo, 5> kGroups{{
+    {"car", "car", kForAny},
+    {"rv", "rv-truck", kForRv},
+    {"moto", "motorcycle", kForMoto},
+    {"truck", "truck", kForTruck},
+    {"trailer", "trailer", kForTrailer},
+}};
+
+const GroupInfo& FindGroup(std::string_view key) {
+  for (const auto& g : kGroups) {
+    if (g.key == key) return g;
+  }
+  return kGroups.front();
+}
+
 }  // namespace
 
 std::string categoryIcon(const model::Car& car) {
-  // Two cases fall through to the group: a style that is not in the table, and "other", which is
-  // known but has no icon.
-  if (const BodyStyle* b = FindBody(car.Category); b && !b->icon.empty()) return std::string(b->icon);
-  if (car.VehicleGroup == "rv") return "rv-truck";
-  if (car.VehicleGroup == "moto") return "motorcycle";
-  if (car.VehicleGroup == "truck") return "truck";
-  if (car.VehicleGroup == "trailer") return "trailer";
-  return "car";
+  const GroupInfo& group = FindGroup(car.VehicleGroup);
+  // Three cases fall through to the group: a style that is not in the table, "other", which is
+  // known but has no icon, and a style that the group does not have, such as a trailer left at
+  // "sedan".
+  const BodyStyle* b = FindBody(car.Category);
+  if (b && !b->icon.empty() && (b->groups & group.accepts) != 0) return std::string(b->icon);
+  return std::string(group.icon);
 }
 
 std::string formatCategory(const http::Context& ctx, std::string_view body) {
